When the intro's program cannot be started as a child process, `play_bumper` goes on as if it were running: it waits for a child that does not exist and then returns the result of the last module release. A failed start can therefore look like a success. In that case it should skip the wait, still release both modules, and return the start's error number. A started intro must return what it does today.

After `exec_module` returns, `play_bumper` stores D0 in the `kResult` local and immediately calls `os9_wait` with that local's address. It never compares the value with `kFailed`. The two `os9_detach_module` results then overwrite `kResult`, and the second one becomes the return value. A failed start therefore leaves no trace in D0. The wait is also pointless, because there is no child to end. It probably fails at once and may replace the start's error number in `lib_errno`.

I compare D0 with `kFailed` right after the call, as the routine's load and attach calls are checked. I assume `exec_module` follows the same convention, with -1 in D0 and the reason in `lib_errno`; that still has to be checked. Jumping to the shared exit that returns `lib_errno` would be shorter, but it would leave both modules unreleased. So the failing path skips only the wait and joins the existing release sequence. This also needs no new call sites, and so no new return addresses to register.

The error number has to survive two more calls, and either release could change `lib_errno` if it fails. `kResult` cannot hold it, since both releases write there. I therefore add a third frame long, `kStartError`, and make the frame 12 bytes instead of 8. `kModule` and `kResult` keep their offsets, so `os9_wait` still receives the address at -8 from A6. The new long is set to 0 when the child starts, because a frame local otherwise holds whatever the stack had there. The wait's return address becomes a `case` inside the `else` block. That is legal C++ and resumes correctly after a yield, since no initialised C++ local is skipped and all the state lies in `cpu` and emulated memory.

Suppose `exec_module` returns 0xFFFFFFFF with `lib_errno` at 216, and both releases return 0. Under the present lines `os9_wait` is called and the routine returns 0. Under the new lines the wait is skipped, both releases still run, and D0 is 216. If `exec_module` returns process id 5 and the releases return 0, the result is 0 both before and after, and the child's exit status still goes unread. If the last release returns -1 after a successful start, -1 is still returned.

The started path does cost a little more: five extra counted instructions for the comparison, the clear, the test and their two branches, plus four more bytes of stack. A test should use stand-ins for the calls and pin down that a failed start makes no `os9_wait` call, makes both release calls in order, and returns the error number even when a release changes `lib_errno`. It should also enter at 0x116856 to cover the resumed wait. Callers can now receive a non-zero result where they used to get the release result, so how they treat it is worth checking.

@@ -9,9 +9,10 @@
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 constexpr uint32_t kLctLines = 480;
 constexpr uint32_t kIntroPaths = 4;  // the parent's I/O paths the intro inherits
-// play_bumper's frame: the attached data module, and the one long that receives in turn
-// the child's process id, its exit status and the two release results.
-constexpr int32_t kModule = -4, kResult = -8;
+// play_bumper's frame: the attached data module, the one long that receives in turn the
+// child's process id, its exit status and the two release results, and the error number of
+// a child that could not be started (0 when it was started).
+constexpr int32_t kModule = -4, kResult = -8, kStartError = -12;
 // prepare_mod_dir's frame: the two modules loaded.
 constexpr int32_t kFirst = -4, kSecond = -8;
 // The name field holds at most this many characters before its NUL.
@@ -19,11 +20,13 @@
 }  // namespace
 
 // play_bumper(): A0 the parameter record, then the name field; A1 the device name; D0 the
-// characters the field has room for. Frame: the data module, the result long.
+// characters the field has room for. Frame: the data module, the result long, the start
+// error. Returns the error number of a failed load, attach or start, else the last release's
+// result.
 ROUTINE(play_bumper, 0x11679E, 0x1168A6) {
   BEGIN(play_bumper)
     COUNT(5);
-    link(6, -8);
+    link(6, -12);
     push_args({bumper_load_name.address(), 0, kMemoryType});
     CALL_ADDR(os9_load_start, 0x1167B4)
     COUNT(4);
@@ -84,11 +87,21 @@
     COUNT(4);
     cpu.a[7] += 28;
     local(kResult).set(cpu.d[0]);
-    push_long(frame_address(kResult));
-    CALL_ADDR(os9_wait_start, 0x116856)
-    // What the intro did changes nothing here: its status is overwritten unread.
-    COUNT(3);
-    cpu.a[7] += 4;
+    if (cpu.d[0] == kFailed) {
+      // No child to wait for. The error number is kept here, as the releases below may
+      // change lib_errno.
+      COUNT(2);
+      local(kStartError).set(lib_errno.get());
+    } else {
+      COUNT(3);
+      local(kStartError).set(0);
+      push_long(frame_address(kResult));
+      CALL_ADDR(os9_wait_start, 0x116856)
+      // What the intro did changes nothing here: its status is overwritten unread.
+      COUNT(1);
+      cpu.a[7] += 4;
+    }
+    COUNT(2);
     push_long(local(kModule).get());
     CALL_ADDR(os9_detach_module_start, 0x116864)
     COUNT(4);
@@ -99,6 +112,12 @@
     COUNT(4);
     cpu.a[7] += 4;
     local(kResult).set(cpu.d[0]);
+    if (local(kStartError).get() != 0) {
+      COUNT(2);
+      set_d0(local(kStartError).get());
+      GOTO(0x11689E);
+    }
+    COUNT(2);
     set_d0(local(kResult).get());
     GOTO(0x11689E);
   LABEL(0x116894)
